When a thread finds no free product slot in its own part, takeProduct runs straight on into the next thread's part. It starts there with the very slots that the next thread tries first, so one busy thread pushes its neighbour out of its own part. A thread that has to borrow should prefer the slots that their owners reach last. It must still find any free slot before it falls back to the panel. The slot numbering and the handling of flags and user counts are also spread over several functions and should sit in one place.

takeProduct computes `start` as numSlots * thread / numThreads and then visits `start + k` for k from 0 to numSlots - 1, wrapping at the end. The comment says that each thread looks in its own part first, and that is true. However, the loop has no notion of where that part ends. Once the thread's own slots are taken, the next index is the `start` of the following thread.

That index is the worst one to borrow. The following thread tries it first on its next call, so it finds the slot taken and moves on to its second slot. If the borrower keeps going, it eats the neighbour's part from the front, and the neighbour is then pushed into the part after that. The two threads also tend to race on the same words, which costs failed swaps and cache line traffic. The results stay correct, but the division into parts stops helping exactly when slots are scarce.

Take 8 slots and 4 threads. Thread 1 has `start` 2, so its own indices are 2 and 3. Today its order is 2, 3, 4, 5, 6, 7, 0, 1. With 2 and 3 taken and the rest free, it takes index 4 and returns slot 5, which is the first choice of thread 2.

I want the borrowing to run the other way. The thread goes upward through its own part, and then downward from the index just below it, wrapping from 0 to numSlots - 1. In the same example the order becomes 2, 3, 1, 0, 7, 6, 5, 4. Thread 1 now borrows index 1, that is slot 2, which is the last slot in thread 0's own part. The first slot of thread 2 becomes the very last candidate. An owner and a borrower work towards each other from opposite ends and only meet when the part is really full.

This needs the end of the part as well as its start. The end is the start of the part of thread + 1, from the same formula, so for the last thread it is numSlots and the parts cover all slots without overlap. The second loop runs over numSlots - (end - begin) candidates. Its last index is begin - others + numSlots, which equals `end`, or for the last thread begin - others, which equals 0, so every slot is tried once per call, as today. The fallback to the panel with slot 0 therefore still happens only after a complete search.

There is one edge case with fewer slots than threads. With 2 slots and 4 threads, thread 0 has begin 0 and end 0, so its part is empty. Today it tries index 0 first, although that index lies in the part of thread 1. With the new order it skips the first loop and tries index 1, then 0. For such a thread even the first choice changes, and I accept that, because it owns nothing and is a borrower from the start. With no slots at all, neither loop runs and the panel is used, as it is now.

I considered starting every search at a position remembered from the last call, or keeping a shared free list. A remembered position would need per-thread state, and the records that hold such state belong to other files. A free list would need a shared head that all threads contend for, which is what the parts are meant to avoid. Reversing the direction outside the own part needs no new state at all.

The second concern is where this logic sits. slotValues subtracts 1 from the slot, takeProduct adds 1 in two places, releaseRight subtracts 1 twice, and clearSlots works on plain indices. The flag values and the memory ordering are scattered over the same functions. Since the search gets a second loop, leaving it inline would duplicate the claim and the store of the user count. So I gather everything in a small struct, ProductSlots, in the anonymous namespace. It wraps the SymbolicFactor pointer and offers `values`, `take`, `release` and `clear`. The struct owns no memory, so building one at each call costs nothing worth mentioning.

The claim itself must not change. A plain read through readWord skips taken slots cheaply, and qzAtomicSet from kFree to kTaken decides a race. After that, the user count is stored relaxed, because the users find the slot only through the block's word, which is stored later. On release the count goes down with acquire and release ordering, and the last user frees the flag with a release store. I carry these operations and the reasons for them over exactly, since a weaker ordering here would let a new owner overwrite a product that another thread still reads.

The LDLBlocks functions keep their signatures and their meaning. takeProduct returns the slot's buffer with a slot counted from 1, or the panel with 0. rightFactor still uses the first solved row as the origin when the word names a slot, and releaseRight still ignores a word without one. clearSlots keeps its plain stores, so it still belongs before the threads start. Both the dynamic scheduler and the parallel factorisation call it with just the symbolic record, and that call stays valid.

What a caller can notice is the slot number returned when the thread's own part is full or empty. For a thread with a free slot in its own part, the choice stays the same, and so does the whole order with a single thread, because its part then covers everything. The number only names a buffer of identical size, so the numeric factor should not depend on it. Any test that fixes a particular borrowed slot would have to be checked, but a call of takeProduct followed by releaseRight on the returned slot works as before.

The cost of a search that finds nothing stays at numSlots reads. I don't try to shorten it here, because giving up earlier would send more products to the panel, and each user would then have to form them again.

A test should set up 8 free slots and a context with thread 1 of 4, then take products one after another. The expected slots are 3, 4, 2, 1, 8, 7, 6 and 5, and the ninth call should return slot 0 with the thread's panel. Releasing one of them should make that slot available to the next call. A second case with 2 slots and 4 threads should check that thread 0 still obtains both slots. A third should take one slot for two users and check that it becomes free only after the second release.

@@ -3,8 +3,8 @@
  * factorDiagonal factors a diagonal block in column-wise scratch and writes it back row-wise.
  * solveRows then solves the blocks below it and leaves L D in a buffer from takeProduct. Updates
  * read that product through rightFactor and hand it back with releaseRight. Slot state lives in
- * slotFlags and slotUsers of the symbolic record, shared by all threads, and clearSlots resets it
- * between factorisations.
+ * slotFlags and slotUsers of the symbolic record, shared by all threads. In this file only
+ * ProductSlots touches it, and clearSlots resets it between factorisations.
  */
 #include "sparse/ldl_blocks.h"
 
@@ -19,20 +19,70 @@
 
 namespace {
 
-constexpr int64_t kFree = 0;
-constexpr int64_t kTaken = 1;
-
 // The pivot marks of block column c, which starts colWidth columns per block after the supernode's
 // first column.
 const int32_t* pivotsOf(const ThreadContext& context, const SupernodeBlocks& sn, int32_t c) {
   return context.symbolic->pivotKind + sn.firstColumn + c * sn.grid.colWidth;
 }
 
-double* slotValues(const SymbolicFactor* symbolic, int32_t slot) {
-  const int64_t entries = static_cast<int64_t>(symbolic->blockSize) * symbolic->blockSize;
-  // Slots are counted from 1, so slot 1 starts at offset 0; each holds blockSize squared doubles.
-  return symbolic->slotValues + (slot - 1) * entries;
-}
+// The shared product buffers of a symbolic record. Slots are counted from 1 outside, 0 standing for
+// none; the arrays count from 0, and the conversion happens in here.
+struct ProductSlots {
+  static constexpr int64_t kFree = 0;
+  static constexpr int64_t kTaken = 1;
+
+  SymbolicFactor* symbolic;
+
+  // Slot 1 starts at offset 0; each slot holds blockSize squared doubles.
+  double* values(int32_t slot) const {
+    const int64_t entries = static_cast<int64_t>(symbolic->blockSize) * symbolic->blockSize;
+    return symbolic->slotValues + (slot - 1) * entries;
+  }
+
+  // Takes a free slot for `users` updates; 0 when the search finds none.
+  [[nodiscard]] int32_t take(int32_t thread, int32_t numThreads, int32_t users) const {
+    const int32_t begin = partBegin(thread, numThreads);
+    const int32_t end = partBegin(thread + 1, numThreads);
+    for (int32_t i = begin; i < end; ++i) {
+      if (tryTake(i, users)) return i + 1;
+    }
+    // Nothing in the thread's own part: go through the others downwards, from the slots that their
+    // owners try last. The last candidate is `end`, the first choice of the next thread.
+    const int32_t others = symbolic->numSlots - (end - begin);
+    for (int32_t k = 1; k <= others; ++k) {
+      const int32_t i = begin >= k ? begin - k : begin - k + symbolic->numSlots;
+      if (tryTake(i, users)) return i + 1;
+    }
+    return 0;
+  }
+
+  // One user less; the last one frees the slot.
+  void release(int32_t slot) const {
+    // Acquire and release: all reads of the product come before its slot is free.
+    if (__atomic_sub_fetch(&symbolic->slotUsers[slot - 1], 1, __ATOMIC_ACQ_REL) > 0) return;
+    __atomic_store_n(&symbolic->slotFlags[slot - 1], kFree, __ATOMIC_RELEASE);
+  }
+
+  // Plain stores, not atomic ones, so this belongs before the threads of a factorisation start.
+  void clear() const {
+    for (int32_t i = 0; i < symbolic->numSlots; ++i) symbolic->slotFlags[i] = kFree;
+  }
+
+  // First index of a thread's own part, which ends where the part of the next thread begins.
+  int32_t partBegin(int32_t thread, int32_t numThreads) const {
+    return static_cast<int32_t>(static_cast<int64_t>(symbolic->numSlots) * thread / numThreads);
+  }
+
+  bool tryTake(int32_t i, int32_t users) const {
+    // The plain read skips taken slots without an atomic swap; the swap from free to taken decides
+    // when two threads race for the same free slot.
+    if (readWord(&symbolic->slotFlags[i]) != kFree || qzAtomicSet(&symbolic->slotFlags[i], kFree, kTaken) == 0)
+      return false;
+    // Relaxed: the users find the slot through the block's word, which is stored behind this.
+    __atomic_store_n(&symbolic->slotUsers[i], users, __ATOMIC_RELAXED);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -58,20 +108,9 @@
 }
 
 LDLBlocks::Product LDLBlocks::takeProduct(ThreadContext& context, int32_t users) {
-  SymbolicFactor* symbolic = context.symbolic;
-  const int32_t numSlots = symbolic->numSlots;
-  // Each thread looks in its own part first.
-  const auto start = static_cast<int32_t>(static_cast<int64_t>(numSlots) * context.thread / context.numThreads);
-  for (int32_t k = 0; k < numSlots; ++k) {
-    const int32_t i = start + k < numSlots ? start + k : start + k - numSlots;
-    // The plain read skips taken slots without an atomic; the atomic swap from free to taken
-    // decides when two threads race for the same free slot.
-    if (readWord(&symbolic->slotFlags[i]) != kFree || qzAtomicSet(&symbolic->slotFlags[i], kFree, kTaken) == 0)
-      continue;
-    // Relaxed: the users find the slot through the block's word, which is stored behind this.
-    __atomic_store_n(&symbolic->slotUsers[i], users, __ATOMIC_RELAXED);
-    return {slotValues(symbolic, i + 1), i + 1};
-  }
+  const ProductSlots slots{context.symbolic};
+  const int32_t slot = slots.take(context.thread, context.numThreads, users);
+  if (slot > 0) return {slots.values(slot), slot};
   // No free slot: the product goes to the thread's panel, and slot 0 tells rightFactor to form it
   // again for each user.
   return {context.panel, 0};
@@ -89,7 +128,7 @@
   const int32_t slot = slotOf(word);
   // A slot holds every solved row of block (r, c), so the operand's first row is the first solved
   // row. The panel fallback holds only `rows`, so its first row is rows.from.
-  if (slot > 0) return {slotValues(context.symbolic, slot), solvedRows(sn.grid, r, c).from};
+  if (slot > 0) return {ProductSlots{context.symbolic}.values(slot), solvedRows(sn.grid, r, c).from};
   const int32_t width = columnWidth(sn.grid, c);
   MultiplyLD(lengthOf(rows), width, blockRow(sn, c, c * sn.grid.colWidth), width, pivotsOf(context, sn, c),
              blockRow(sn, c, rows.from), width, context.panel, width);
@@ -99,10 +138,7 @@
 void LDLBlocks::releaseRight(ThreadContext& context, int64_t word) {
   const int32_t slot = slotOf(word);
   if (slot == 0) return;
-  SymbolicFactor* symbolic = context.symbolic;
-  // Acquire and release: all reads of the product come before its slot is free.
-  if (__atomic_sub_fetch(&symbolic->slotUsers[slot - 1], 1, __ATOMIC_ACQ_REL) > 0) return;
-  __atomic_store_n(&symbolic->slotFlags[slot - 1], kFree, __ATOMIC_RELEASE);
+  ProductSlots{context.symbolic}.release(slot);
 }
 
 RowOperand LDLBlocks::narrowRight(ThreadContext& context, const SupernodeBlocks& sn) {
@@ -123,8 +159,7 @@
 }
 
 void clearSlots(SymbolicFactor* symbolic) {
-  // Plain stores, not atomic ones, so this belongs before the threads of a factorisation start.
-  for (int32_t i = 0; i < symbolic->numSlots; ++i) symbolic->slotFlags[i] = kFree;
+  ProductSlots{symbolic}.clear();
 }
 
 }  // namespace qz
